The level controller tests end each scene's story at its first game over. One test loads the level again, but no hero dies in the reloaded level, so nothing shows that a second run banks its coins. Play is a chain of runs, and a purse or a since-launch total that breaks between them would go unnoticed.

Please cover runs played one after another through the death event: the purse, its saved value, the collected total, the currency achievements, a full purse, and a run left before the death. The existing game-over checks should pin the collected total more tightly too.

The game-over checks look at one death at a time. The first test announces a death with 12.9 coins on a purse of 100 and reads 112 back, then announces a second death in the same scene to show that nobody answers. The two table tests call `GameOver` repeatedly on one controller. The inert-controller test does load `TrackLevel` again, but it stops once the new controller has 0 coins and a camera. A run that starts after another run is therefore never brought to its death.

That matters because the state involved has different lifetimes. `coinsPerLevel` and `instance` are static, the controller and the camera belong to the scene, and the save controller is reached through `Gc()`, whose root persists across scene loads. A mistake in any of these would show up only in the second run: coins carried over, a destroyed controller still registered for the event, or a new controller that never registers.

I want the new tests to take the route that play takes, so a death goes through `PlayerController::TriggerPlayerDeathEvent` and not through a direct `GameOver` call. `Die` sets the coins and raises the event in one step. The reason the first test gave for preferring the event, that it proves the controller registered itself, now belongs on that helper, because it holds wherever the helper is used.

`StartNextRun` loads the level through `LoadScene`, which takes effect at the end of a frame. That is why it steps one frame and then waits 0.2 seconds, the same settling time that `BootAndSettle` gives a first boot. It asserts that the previous controller is gone, that an instance exists and that the coins are back at 0. An assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is to extend the table loops, which already go through several game overs. I decide against relying on them, because they keep one controller alive and assign `Save()->money` or `Save()->collectedMoney` before each case. They are good at arithmetic and at repeated submissions, but they cannot show that one run's result is the next run's starting point. I keep them and let the new tests assign those values at most once, before the first run.

The purse has three readings that should agree: `Save()->money`, the stored `money` setting and `Save()->collectedMoney`. The first test compares all three after its first death, but only the money after the second event. If that event left the purse alone and still raised the collected total, the present check would pass. `ExpectPurse` compares the three together, so the second event now has to leave 112 in the purse, 112 in the store and the total at 12 above where it began.

For the main case I start with 100 stored and play runs of 12.9, 0.9, 30.5 and 1 coins. Only whole coins count, so the money reads 112, 112, 142 and 143. The 0.9 run is the interesting one: if the first run's 0.9 were carried over, the two fractions would make 1.8 and the purse would read 113. I check the purse after the death and again after the reload, so a failure says whether banking or loading broke it.

That test also reads the follow camera around each death. The first test only checks that the camera is disabled afterwards, which would also hold if it had never been enabled. Components start enabled, and the scene text sets nothing else, so I expect the follow component to be on before the death and off after it. I have not checked `SmoothFollow` itself, but a component that switches itself off for lack of a target would be surprising.

The achievements need their own chain, because they depend on the total since launch. From 4990, a run of 6.9 gives 4996 and a run of 4.9 gives 5000, and neither submits anything, since 5000 is not above 5000. One more coin gives 5001 and submits 0, and a run without coins submits 0 again. A run of 25009 then reaches 30010 and submits 0 and 1. With carried fractions, 6.9 and 4.9 would add up to 11.8 and submit one run too early.

I do not add a case exactly at the second or third achievement's limit. The present cases show that 5001 submits only 0 and that 30010 submits 0 and 1, but not where between them the second limit lies. A boundary written from a guess would be worse than none, so the new chain uses only totals whose results the existing table already establishes.

A full purse is worth a chain as well. The clamping table assigns each starting amount afresh, so it never shows a purse that fills up in play. Starting from 2147483640, three runs of 5 coins give 2147483645, then 2147483647, then 2147483647 again. In that test I compare only the money and the stored value, because whether the collected total still rises once the purse is full is not something the present checks settle.

Leaving a run is the remaining transition. With 100 in the purse and 40 coins in hand, the level is loaded again without a death, so the purse has to stay at 100. A death with 7 coins in the new run then has to give 107. A result of 114 would mean that the abandoned controller still answers the event. This relies on destruction ending a controller's registration, which is probably the job of its `OnDestroy`, or of the event itself.

The existing tables gain from the same attention to the total. In the clamping loop `collectedMoney` is only required to be non-negative, which a fall from a large total to a small one would satisfy, so I also require that it is no lower than before the call. In the achievements table each case now states the total it ends with. For 4990 and 10.9 coins that is 5000, so an empty list can no longer come from coins that were simply not counted.

The inert-controller test keeps its three-frame reload and the checks that follow it, since a longer wait there would loosen what it says about set-up. After those checks I let the scene settle for the usual 0.2 seconds and announce a death with 7 coins. The purse goes from 5 to 12, so the replacement controller is shown to work as well as to exist. I do not check the popup in later runs, because how the loader treats a popup cut off by a reload still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Boots small JSON scenes in the shell and checks what the level controller does at game over, on
  * pause and while it sets itself up. A test lets the scene settle, sets coinsPerLevel, then acts
- * through the player's death event or the controller's own methods. Results are read from the save
- * controller, the store and a provider that records achievements. The coins, the controller
+ * through the player's death event or the controller's own methods. Tests of several runs load the
+ * level again between them, since the save controller outlives the scene. Results are read from the
+ * save controller, the store and a provider that records achievements. The coins, the controller
  * instance and the services provider are static state, so the fixture prepares them before a scene
  * boots.
  */
@@ -77,6 +78,34 @@
     static game::SaveController* Save() { return Gc()->saveController.Get(); }
     static engine::SmoothFollow* Follow() { return Obj("Camera")->GetComponent<engine::SmoothFollow>(); }
 
+    // Ends the run the way play does. Raised as an event instead of calling GameOver, so it also
+    // proves that the controller registered itself while its scene was set up.
+    static void Die(float coins) {
+        LevelController::coinsPerLevel = coins;
+        PlayerController::TriggerPlayerDeathEvent();
+    }
+
+    // Loads the level again and lets it settle as long as a first boot. A failed ASSERT leaves just
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartNextRun() {
+        const engine::Ref<LevelController> last = LevelController::instance;
+        ASSERT_TRUE(engine::SceneManager::Instance().LoadScene("TrackLevel"));
+        // The load itself happens at the end of this frame.
+        Frames(1);
+        Seconds(0.2f);
+        ASSERT_FALSE(last) << "the last run's controller went with its scene";
+        ASSERT_TRUE(LevelController::instance);
+        ASSERT_FLOAT_EQ(LevelController::coinsPerLevel, 0.0f);
+    }
+
+    // The money in hand, its saved copy and the total since launch, which have to agree after every
+    // game over.
+    void ExpectPurse(int32_t money, int32_t collected) {
+        EXPECT_EQ(Save()->money, money);
+        EXPECT_EQ(store->GetInt("money"), money) << "saved with the game over";
+        EXPECT_EQ(Save()->collectedMoney, collected);
+    }
+
     CountingServices* services_ = nullptr;
 };
 
@@ -94,13 +123,9 @@
     EXPECT_TRUE(level->socialHandler);
     const int32_t collectedBefore = Save()->collectedMoney;
 
-    LevelController::coinsPerLevel = 12.9f;
-    // Raised as an event instead of calling GameOver, so it also proves that the controller
-    // registered itself while booting.
-    PlayerController::TriggerPlayerDeathEvent();
-    EXPECT_EQ(Save()->money, 112);
-    EXPECT_EQ(Save()->collectedMoney, collectedBefore + 12);
-    EXPECT_EQ(store->GetInt("money"), 112) << "saved before the popup";
+    EXPECT_FALSE(Obj("GameOverPopup")) << "none before the death";
+    Die(12.9f);
+    ExpectPurse(112, collectedBefore + 12);
     EXPECT_FALSE(Follow()->enabled());
     GameObject* popup = Obj("GameOverPopup");
     ASSERT_TRUE(popup);
@@ -109,7 +134,7 @@
 
     // Its registration is gone: a second death event banks nothing.
     PlayerController::TriggerPlayerDeathEvent();
-    EXPECT_EQ(Save()->money, 112);
+    ExpectPurse(112, collectedBefore + 12);
     Frames(2);
 }
 
@@ -134,6 +159,7 @@
     ASSERT_TRUE(level);
     for (const Case& c : cases) {
         Save()->money = c.money;
+        const int32_t collectedBefore = Save()->collectedMoney;
         LevelController::coinsPerLevel = c.coins;
         // Called directly because the death event reaches a controller only once, while this one
         // serves all the cases.
@@ -142,6 +168,8 @@
         // collectedMoney is not reset between cases, so it keeps growing through the huge amounts;
         // a wrap would show as a negative total.
         EXPECT_GE(Save()->collectedMoney, 0) << c.coins;
+        // Stricter than the sign: no game over may lower the total the next one starts from.
+        EXPECT_GE(Save()->collectedMoney, collectedBefore) << c.coins;
         EXPECT_EQ(store->GetInt("money"), c.banked) << c.money << " + " << c.coins;
     }
 }
@@ -152,14 +180,15 @@
     struct Case {
         int32_t collected;
         float coins;
+        int32_t total;
         std::vector<int> submitted;
     };
     const std::vector<Case> cases{
-        {4990, 10.9f, {}},  // 5000 is not above 5000
-        {4990, 11.0f, {0}},
-        {5001, 0.0f, {0}},  // again at a later game over
-        {29990, 20.0f, {0, 1}},
-        {90000, 1.0f, {0, 1, 2}},
+        {4990, 10.9f, 5000, {}},  // 5000 is not above 5000
+        {4990, 11.0f, 5001, {0}},
+        {5001, 0.0f, 5001, {0}},  // again at a later game over
+        {29990, 20.0f, 30010, {0, 1}},
+        {90000, 1.0f, 90001, {0, 1, 2}},
     };
     BootAndSettle("TrackLevel");
     LevelController* level = LevelController::instance.Get();
@@ -173,7 +202,88 @@
         LevelController::coinsPerLevel = c.coins;
         level->GameOver();
         EXPECT_EQ(services_->achievements, c.submitted);
-    }
+        EXPECT_EQ(Save()->collectedMoney, c.total);
+    }
+}
+
+// Runs of 12.9, 0.9, 30.5 and 1 coins take 100 to 112, 112, 142 and 143. A fraction is lost with its
+// run: if the first 0.9 were carried over, the second run would reach 113.
+TEST_F(LevelControllerTest, RunsPlayedOneAfterAnotherBankIntoTheSamePurse) {
+    struct Run {
+        float coins;
+        int32_t money;
+    };
+    const Run runs[] = {{12.9f, 112}, {0.9f, 112}, {30.5f, 142}, {1.0f, 143}};
+    store->SetInt("money", 100);
+    BootAndSettle("TrackLevel");
+    ASSERT_TRUE(LevelController::instance);
+    const int32_t collectedAtStart = Save()->collectedMoney;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.coins);
+        const int32_t collected = collectedAtStart + run.money - 100;
+        EXPECT_TRUE(Follow()->enabled()) << "each run has a camera of its own";
+        Die(run.coins);
+        ExpectPurse(run.money, collected);
+        EXPECT_FALSE(Follow()->enabled());
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        // Read again, to tell a purse lost in the load from one banked wrongly.
+        ExpectPurse(run.money, collected);
+    }
+}
+
+// The total is set once and then grows by the runs alone: 4990 + 6 + 4 = 5000 submits nothing, the
+// next coin submits 0, and 5001 + 25009 = 30010 submits 0 and 1.
+TEST_F(LevelControllerTest, CurrencyAchievementsCountTheCoinsOfEarlierRuns) {
+    struct Run {
+        float coins;
+        int32_t total;
+        std::vector<int> submitted;
+    };
+    const std::vector<Run> runs{
+        {6.9f, 4996, {}},
+        {4.9f, 5000, {}},  // with the fractions kept it would be 5001
+        {1.0f, 5001, {0}},
+        {0.0f, 5001, {0}},  // again, though this run brings nothing
+        {25009.0f, 30010, {0, 1}},
+    };
+    BootAndSettle("TrackLevel");
+    ASSERT_TRUE(LevelController::instance);
+    Save()->collectedMoney = 4990;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.total);
+        services_->achievements.clear();
+        Die(run.coins);
+        EXPECT_EQ(Save()->collectedMoney, run.total);
+        EXPECT_EQ(services_->achievements, run.submitted);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    }
+}
+
+// 5 coins a run from 2147483640: the second run reaches the int32 limit and the third stays there.
+TEST_F(LevelControllerTest, APurseFilledInOneRunStaysFullInTheNext) {
+    store->SetInt("money", 2147483640);
+    BootAndSettle("TrackLevel");
+    ASSERT_TRUE(LevelController::instance);
+    for (const int32_t banked : {2147483645, 2147483647, 2147483647}) {
+        Die(5.0f);
+        EXPECT_EQ(Save()->money, banked);
+        EXPECT_EQ(store->GetInt("money"), banked);
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    }
+}
+
+TEST_F(LevelControllerTest, ARunLeftBeforeTheDeathBanksNothing) {
+    store->SetInt("money", 100);
+    BootAndSettle("TrackLevel");
+    ASSERT_TRUE(LevelController::instance);
+    const int32_t collectedBefore = Save()->collectedMoney;
+    LevelController::coinsPerLevel = 40.0f;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ExpectPurse(100, collectedBefore);
+    // The first controller was still registered when its scene went. If it answered as well, the 7
+    // would be banked twice and make 114.
+    Die(7.0f);
+    ExpectPurse(107, collectedBefore + 7);
 }
 
 TEST_F(LevelControllerTest, ASecondControllerStaysInertAndAReloadedSceneMakesANewOne) {
@@ -192,12 +302,14 @@
     EXPECT_FLOAT_EQ(LevelController::coinsPerLevel, 5.0f);
     EXPECT_FALSE(second->mainCamera) << "no set-up";
 
+    const int32_t collectedBefore = Save()->collectedMoney;
     store->SetInt("money", 0);
     Save()->money = 0;
     // Banking leaves coinsPerLevel as it is, so a second registered controller would bank another
     // 5 and make this 10.
     PlayerController::TriggerPlayerDeathEvent();
     EXPECT_EQ(Save()->money, 5) << "banked once, by the first";
+    ExpectPurse(5, collectedBefore + 5);
 
     ASSERT_TRUE(engine::SceneManager::Instance().LoadScene("TrackLevel"));
     Frames(3);
@@ -205,6 +317,12 @@
     ASSERT_TRUE(LevelController::instance);
     EXPECT_FLOAT_EQ(LevelController::coinsPerLevel, 0.0f);
     EXPECT_TRUE(LevelController::instance->mainCamera);
+
+    // The new controller does the first one's work, on top of what that one banked.
+    Seconds(0.2f);
+    Die(7.0f);
+    ExpectPurse(12, collectedBefore + 12);
+    EXPECT_FALSE(Follow()->enabled());
 }
 
 TEST_F(LevelControllerTest, SetUpKeepsLookingForTheCameraAndTheHudFrameByFrame) {
